The drag-and-drop tests leave part of the target's event contract in DragDrop.h unchecked. The point passed with a dropped text, file list or file contents is ignored. OnDragDropLeave and OffersFiles are not exercised, and no test drops a stream that fails to read, although the handler is promised a null stream then. A regression in any of these would go unnoticed. Please cover them: the reported drop point for the three drop events, a drag that leaves without dropping, accepting file lists alone while hovering, and file contents whose stream cannot be read. Existing checks must stay.

The target's header promises more than these tests hold it to. It says that X and Y are in the target control's client pixels, that OnDragDropLeave means the drag left without a drop, that OffersFiles tells whether the dragged data has a file list, and that the contents handler gets a null stream when the dragged stream failed to read. The fixture's own handlers show the first gap plainly: the text and files handlers take the two coordinates as unnamed int parameters, so whatever arrives there is thrown away.

The comment in Drop makes that gap easy to miss. It says that the target's events report the point in the edit's own coordinates again, as 30 and 40, and yet neither of those handlers looks at the values. If the target passed the screen point through unconverted, the text and files handlers would still record the right text and names, and nothing in them would notice the wrong position.

A small member that keeps the last reported point closes this. I call it Where and start it at -1, -1, which no point used here equals. The text, files and contents handlers all need to record a name, check the sender and store the point, so one helper, Report, does it for the three. As a side effect the files and contents handlers now check their sender too, which today only the text handler does.

Drop also has to accept a point, because a single fixed position proves little. A default argument of 30, 40 keeps the calls with one argument doing exactly what they do now, including the return value, which is still the effect chosen on entering. The conversion to screen coordinates moves into OnScreen, so that Drop and the new hovering helper cannot disagree about it.

As an example, take a text dropped at client point 3, 5. Under the present lines there is no way to ask for that point, and at the fixed 30, 40 the handler sees the coordinates and discards them. Under the new lines Drop converts 3, 5 to the screen, the target has to convert it back, and the test expects Where to hold 3 and 5. I repeat this at 250, 150, so that a constant offset or a fixed answer cannot pass both times. Where is reset before each drop, since otherwise a missing event could pass on the value of the previous one.

For leaving, the test must hover without dropping, which Drop cannot do. Hover enters, moves once and returns the effect after DragOver, which is what OLE would use to choose its cursor. The test then expects no event while hovering, exactly one leave after DragLeave, and, for a later real drop of the same data, just the files event. That last part matters because the header describes the event as leaving without a drop.

I keep the leave handler out of the constructor and install it through RecordLeaves in the test that needs it. The existing tests compare the event list as a whole, and the ones that go through real OLE could then see an extra entry whenever the pointer crosses the edge of the edit. An optional recorder leaves their expectations untouched. Because the handler captures the fixture, the destructor has to clear it along with the others, for the reason its comment already gives.

OffersFiles is most useful inside the over event, where a form decides whether it wants the drag. So I test it there: the handler sets accept to OffersFiles. Data with both a file list and text must keep an effect other than none, while data with text alone must end with DROPEFFECT_NONE. Hovering with the file list once more after that shows that the answer belongs to the current drag and is not stuck on the previous one.

For the accepted case I compare against none and not against an exact effect. How the target combines its chosen effect with the one passed to DragOver is its own business, and this test is only about accepting or refusing. I also assert nothing about OffersFiles after the drag has left, because the header describes it for data being dragged over the target and says nothing about the time afterwards.

The failing stream needs a new fake. The present TFakeData can only make a stream over a memory block, and such a stream reads successfully. TBrokenStream derives from TComUncounted, which the target itself uses and which supplies QueryInterface, AddRef and Release, so only the IStream methods remain to be written. It lives inside TFakeData as a member, and its Release frees nothing, so the receiver may release the medium as usual.

Where the fake fails is a deliberate choice. Stat and Seek succeed and name a size of 10, while Read and CopyTo return STG_E_READFAULT. That is the nastier kind of source: it looks healthy until the bytes are wanted. If Stat failed as well, the test might only exercise an early exit on an unknown size and never reach the read.

There is one trap in GetData. The fake normally falls back to a memory block when the stream bit is not requested, so a target that asks for memory first would receive good bytes and the broken stream would never be touched. With ContentsBroken set, a request without TYMED_ISTREAM is therefore answered with DV_E_TYMED. A target that asks for both media at once, or for the stream second, still gets the stream.

The contents handler already turns a null stream into the text "<null>", but in the present test that value can only signal a failure. With the broken stream it becomes the expected result: one contents event, and Contents equal to "<null>" instead of the 10000 bytes left from the loop. Since the point test needs the same handler, it moves unchanged in substance into RecordContents. It stays opt-in, because setting that handler is what makes contents win over text.

I considered driving a cancelled drag through DoDragDrop as well. That depends on the timing of the input thread, and the number of leaves could vary with the order in which the pointer moves arrive. Calling the target's interface directly pins the same contract without that uncertainty. Everything expected here rests on the header's statements, so the target should satisfy these tests as it stands; its implementation is still worth a read beside the null stream case, which is the most specific of the promises.

@@ -1,6 +1,6 @@
 // The drag-and-drop components: the target's format priority, bounded reads of hostile data, URLs
-// and ".url" files, file contents; real OLE drops through DoDragDrop with real mouse input; the
-// source's shell data object of a file.
+// and ".url" files, file contents, drop points and drags that leave; real OLE drops through
+// DoDragDrop with real mouse input; the source's shell data object of a file.
 #include "BarsFixture.h"
 #include "base/FileAccess.h"
 #include "base/Stream.h"
@@ -28,6 +28,52 @@
     std::map<CLIPFORMAT, std::string> Blocks;
     bool ContentsAsStream = false;
 
+    // The stream of a source that has gone away: it still tells its size, but every read fails.
+    class TBrokenStream final : public TComUncounted<IStream> {
+    public:
+        static constexpr ULONGLONG Size = 10;
+
+        HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override
+        {
+            if (read)
+                *read = 0;
+            return STG_E_READFAULT;
+        }
+        HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD origin, ULARGE_INTEGER* position) override
+        {
+            // Enough for a reader that finds the size by seeking to the end and back.
+            if (position)
+                position->QuadPart = origin == STREAM_SEEK_END ? Size : 0;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                         ULARGE_INTEGER* written) override
+        {
+            if (read)
+                read->QuadPart = 0;
+            if (written)
+                written->QuadPart = 0;
+            return STG_E_READFAULT;
+        }
+        HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+        {
+            *stat = STATSTG{};
+            stat->type = STGTY_STREAM;
+            stat->cbSize.QuadPart = Size;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    };
+    // "FileContents" comes as the broken stream, whatever bytes its entry in Blocks holds.
+    bool ContentsBroken = false;
+    TBrokenStream Broken;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         // No AddRef goes with the pointer handed out, because the counts below are constants.
@@ -47,6 +93,14 @@
         *medium = STGMEDIUM{};
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
+        if (ContentsBroken && format->cfFormat == ContentsFormat()) {
+            // Memory is refused, so that a target asking for it first cannot get round the stream.
+            if (!(format->tymed & TYMED_ISTREAM))
+                return DV_E_TYMED;
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = &Broken;
+            return S_OK;
+        }
         // The lookup cannot add an entry, since QueryGetData has just found this format.
         const std::string& bytes = Blocks[format->cfFormat];
         // At least one byte is asked for, because a movable block of size zero has no memory to
@@ -129,6 +183,8 @@
     String Text;
     std::vector<String> Files;
     std::string Contents;
+    // The point that the last drop event reported.
+    POINT Where{-1, -1};
 
     DragDrop()
     {
@@ -136,13 +192,12 @@
         Edit = Form->Make<TEdit>();
         Edit->SetParent(Form);
         Edit->SetBounds(20, 20, 300, 200);
-        Target->OnDragDropText = [this](TWinControl& sender, int, int, const String& text) {
-            EXPECT_EQ(&sender, Edit);
-            Events.push_back("text");
+        Target->OnDragDropText = [this](TWinControl& sender, int x, int y, const String& text) {
+            Report("text", sender, x, y);
             Text = text;
         };
-        Target->OnDragDropFiles = [this](TWinControl&, int, int, TStringList& files) {
-            Events.push_back("files");
+        Target->OnDragDropFiles = [this](TWinControl& sender, int x, int y, TStringList& files) {
+            Report("files", sender, x, y);
             // The list is replaced rather than extended, so Files shows the last drop alone.
             Files.clear();
             for (int i = 0; i < files.Count(); ++i)
@@ -162,24 +217,63 @@
         Target->OnDragDropFiles = nullptr;
         Target->OnDragDropFileContents = nullptr;
         Target->OnDragDropOver = nullptr;
-    }
-    // Enters and drops the data as OLE would, at a point inside the edit.
-    DWORD Drop(TFakeData& data)
-    {
-        // OLE passes screen coordinates, hence the conversion; the target's events report the
-        // point in the edit's own coordinates again, as 30 and 40.
-        POINT pt{30, 40};
+        Target->OnDragDropLeave = nullptr;
+    }
+    // What the drop events have in common: a name for Events, the sender and the point.
+    void Report(const char* event, TWinControl& sender, int x, int y)
+    {
+        EXPECT_EQ(&sender, Edit) << event;
+        Events.push_back(event);
+        Where = POINT{x, y};
+    }
+    // Setting this handler is what brings file contents into play, so a test asks for it. It
+    // receives ownership of the stream, so the bytes are copied out before the stream is freed at
+    // its end; a null stream is recorded as text.
+    void RecordContents()
+    {
+        Target->OnDragDropFileContents = [this](TWinControl& sender, int x, int y,
+                                                std::unique_ptr<TMemoryStream> stream) {
+            Report("contents", sender, x, y);
+            Contents = stream ? std::string(stream->Bytes()) : "<null>";
+        };
+    }
+    void RecordLeaves()
+    {
+        Target->OnDragDropLeave = [this](TWinControl& sender) {
+            EXPECT_EQ(&sender, Edit);
+            Events.push_back("leave");
+        };
+    }
+    // A client point of the edit in the screen coordinates that OLE passes.
+    POINTL OnScreen(POINT pt)
+    {
         ::ClientToScreen(Edit->Handle(), &pt);
+        return POINTL{pt.x, pt.y};
+    }
+    // Enters with the data and moves over the edit, without a drop; the effect after the move.
+    DWORD Hover(TFakeData& data)
+    {
+        const POINTL pt = OnScreen({30, 40});
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        Target->DragEnter(&data, MK_LBUTTON, pt, &effect);
+        Target->DragOver(MK_LBUTTON, pt, &effect);
+        return effect;
+    }
+    // Enters and drops the data as OLE would, at a client point of the edit; the target's events
+    // report that same point again.
+    DWORD Drop(TFakeData& data, POINT at = {30, 40})
+    {
+        const POINTL pt = OnScreen(at);
         // On entry the effect holds what the source allows, and the target overwrites it with its
         // choice.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-        Target->DragEnter(&data, MK_LBUTTON, POINTL{pt.x, pt.y}, &effect);
+        Target->DragEnter(&data, MK_LBUTTON, pt, &effect);
         // Kept now, because DragOver and Drop write to the same variable. The result is therefore
         // the effect chosen on entering, not the final one.
         const DWORD entered = effect;
-        Target->DragOver(MK_LBUTTON, POINTL{pt.x, pt.y}, &effect);
+        Target->DragOver(MK_LBUTTON, pt, &effect);
         // Key state 0: the button has been let go by the time of the drop.
-        Target->Drop(&data, 0, POINTL{pt.x, pt.y}, &effect);
+        Target->Drop(&data, 0, pt, &effect);
         return entered;
     }
     static String TempFile(const char16_t* name, const std::string& bytes)
@@ -329,13 +423,7 @@
 
 TEST_F(DragDrop, FileContentsFromMemoryAndStreams)
 {
-    // Setting this handler is what brings file contents into play. It receives ownership of the
-    // stream, so the bytes are copied out before the stream is freed at its end; a null stream is
-    // recorded as text and fails the comparison instead of crashing.
-    Target->OnDragDropFileContents = [this](TWinControl&, int, int, std::unique_ptr<TMemoryStream> stream) {
-        Events.push_back("contents");
-        Contents = stream ? std::string(stream->Bytes()) : "<null>";
-    };
+    RecordContents();
     std::string big(10000, 'b');
     // The different first byte exposes a copy that starts late or is shifted, which equal bytes
     // would hide.
@@ -351,6 +439,72 @@
         EXPECT_EQ(Events, std::vector<std::string>{"contents"}) << asStream;
         EXPECT_EQ(Contents, big) << asStream;
     }
+
+    Events.clear();
+    TFakeData broken;
+    broken.ContentsBroken = true;
+    // The entry makes the format count as offered; its bytes must not turn up.
+    broken.Blocks[TFakeData::ContentsFormat()] = big;
+    Drop(broken);
+    EXPECT_EQ(Events, std::vector<std::string>{"contents"}) << "a stream that fails is still reported";
+    EXPECT_EQ(Contents, "<null>") << "and comes as no stream at all";
+}
+
+TEST_F(DragDrop, DropEventsReportThePointInTheControl)
+{
+    RecordContents();
+    TFakeData files;
+    files.PutFiles({u"C:\\a.txt"});
+    TFakeData text;
+    text.PutUnicode(CF_UNICODETEXT, u"t");
+    TFakeData contents;
+    contents.Blocks[TFakeData::ContentsFormat()] = "bytes";
+    // Two points, so that neither a fixed answer nor a constant offset can pass.
+    for (const POINT at : {POINT{3, 5}, POINT{250, 150}}) {
+        Events.clear();
+        for (TFakeData* data : {&files, &text, &contents}) {
+            // Reset, so that a missing event cannot pass on the point of the one before.
+            Where = POINT{-1, -1};
+            Drop(*data, at);
+            EXPECT_EQ(Where.x, at.x);
+            EXPECT_EQ(Where.y, at.y);
+        }
+        EXPECT_EQ(Events, (std::vector<std::string>{"files", "text", "contents"}));
+    }
+}
+
+TEST_F(DragDrop, LeavingIsReportedAndDropsNothing)
+{
+    RecordLeaves();
+    TFakeData files;
+    files.PutFiles({u"C:\\a.txt"});
+    Hover(files);
+    EXPECT_TRUE(Events.empty()) << "hovering alone reports neither a drop nor a leave";
+    Target->DragLeave();
+    EXPECT_EQ(Events, std::vector<std::string>{"leave"});
+
+    Events.clear();
+    Drop(files);
+    EXPECT_EQ(Events, std::vector<std::string>{"files"}) << "a drop is not a leave";
+}
+
+TEST_F(DragDrop, OverEventCanAcceptFileListsAlone)
+{
+    Target->OnDragDropOver = [this](TWinControl&, int, int, bool& accept) { accept = Target->OffersFiles(); };
+    TFakeData files;
+    files.PutFiles({u"C:\\a.txt"});
+    files.PutUnicode(CF_UNICODETEXT, u"t");
+    TFakeData text;
+    text.PutUnicode(CF_UNICODETEXT, u"t");
+
+    EXPECT_NE(Hover(files), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(Target->OffersFiles());
+    Target->DragLeave();
+    EXPECT_EQ(Hover(text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(Target->OffersFiles()) << "the answer of the drag before is gone";
+    Target->DragLeave();
+    EXPECT_NE(Hover(files), static_cast<DWORD>(DROPEFFECT_NONE)) << "a refused drag does not spoil the next";
+    Target->DragLeave();
 }
 
 TEST_F(DragDrop, TargetFollowsItsControl)
